The tests for stored objects leave two awkward inputs open. None delivers a row directly to an object whose values are still valid, where a late row must not overwrite what is there. The compound key check only drops the second key part, never the first. Both cases should be pinned down, including a null in a delivered row, because mistakes there lose values or pass off a partial key as complete.

FBObject declares that setValuesForAttributes ignores a row while the object is valid, and that the database's null removes a name instead of being stored. The first rule protects values that the user may have changed but not saved. A delivery that skipped the validity check would silently replace them, so I want a test that calls setValuesForAttributes directly in both states. Going through the context would not do, because there a row is normally asked for only when the object needs one, and the refusal would hardly be exercised.

The new test starts with a fetched document whose title is "Old" and whose size is 2, and delivers "Late" and FBNull to it. Since the document is valid, title must still read "Old" and size must still read 2. The null matters here as much as the text: an implementation that guarded only the storing branch would keep the title and still lose the size. I also expect rereads to be 0, so that the old values cannot be explained by a fresh read of the row.

After that I call invalidateValueDic and deliver "Fresh" and FBNull to the same two attributes. Now the row has to be taken: title reads "Fresh", and size is absent from both valueDic and keyValueDic. I choose invalidateValueDic over invalidate because only the attribute values matter here, not the relationships. I call setValid before reading, so that the checks do not depend on whether the delivery itself marks the object valid. Without that call, a read might turn to the context for a row, which is a different subject.

The compound key case has a similar gap. At present the test removes version from a key of docId 4 and version 2, and expects primaryKeys to be nil. An implementation that looked only at the last part, or that stopped collecting at the first missing part and answered what it had, could be wrong in ways this single case does not separate. I therefore put version back, check that the key is complete again, and then remove docId. The values are now nil and 2, and primaryKeys must still be nil. The single form, primaryKey, answered 4 while docId was present. With docId gone it must answer nil and not move on to the 2 of version, which would identify the wrong thing.

Checking the complete key between the two removals is deliberate. Without it, the second nil could simply be left over from the first removal, and the case would prove nothing. The existing expectations stay as they are, and the program itself needs no change: the header already promises these answers, and the tests only hold it to them. I use title and size for the delivered row because the neighbouring transaction test already looks both up with attributeNamed, which keeps the new test on attributes the model is known to have.

@@ -275,6 +275,33 @@
     // The database's null is no value.
     EXPECT_FALSE(doc->valueDic()->objectForKey("kind"));
     EXPECT_EQ(ctx->rereads, 2);
+}
+
+TEST(FBObject, ADeliveredRowIsTakenOnlyWhileTheObjectIsNotValid)
+{
+    LibraryModel m;
+    ContextScope ctx(m.model);
+    auto doc = fetched(
+        *ctx, m.document,
+        {{"docId", core::num(1)}, {"title", s("Old")}, {"size", core::num(2)}});
+    const auto title = m.document->attributeNamed("title");
+    const auto size = m.document->attributeNamed("size");
+
+    // Valid values may hold unsaved changes, so a row that comes late neither replaces a value nor
+    // removes one through its null.
+    doc->setValuesForAttributes({s("Late"), dbclient::FBNull::null()}, {title, size});
+    EXPECT_TRUE(core::isEqual(doc->valueForKey("title"), s("Old")));
+    EXPECT_TRUE(core::isEqual(doc->valueForKey("size"), core::num(2)));
+    EXPECT_EQ(ctx->rereads, 0);
+
+    // Once the values are no longer valid the same kind of row is taken, its null included.
+    doc->invalidateValueDic();
+    doc->setValuesForAttributes({s("Fresh"), dbclient::FBNull::null()}, {title, size});
+    // Keeps the reads below from asking the context for a row.
+    doc->setValid();
+    EXPECT_TRUE(core::isEqual(doc->valueForKey("title"), s("Fresh")));
+    EXPECT_FALSE(doc->valueDic()->objectForKey("size"));
+    EXPECT_FALSE(doc->keyValueDic()->objectForKey("size"));
 }
 
 TEST(FBObject, TheFirstChangeAfterATransactionWorksOnTheRowAsItStands)
@@ -389,6 +416,14 @@
     version->takeValueForKey({}, "version");
     // One missing part makes the whole key nil; a partial key could be taken for a complete one.
     EXPECT_FALSE(version->primaryKeys());
+    // The same holds for the first part; the key is made whole in between, so that the second nil
+    // is not left over from the first.
+    version->takeValueForKey(core::num(2), "version");
+    EXPECT_TRUE(version->primaryKeys());
+    version->takeValueForKey({}, "docId");
+    EXPECT_FALSE(version->primaryKeys());
+    // The single form does not move on to the part that is still there.
+    EXPECT_FALSE(version->primaryKey());
 
     auto doc = make(m.document, {});
     doc->takeValuesFromDic(core::Dictionary::with({{"title", s("A")}, {"size", core::num(0)}}));
